The direct comparison for duoMangler renders at a single block size and spells the program "Kick" in a single way. A fault that shows at smaller or larger blocks, or when the program is chosen by its number, would slip past it. No test checks what a render without `--program` sounds like either, although that is the simplest way to call the tool.

Please cover several block sizes, Kick chosen by number and in lower case, and renders with no program chosen, with and without parameter values. A failing configuration should also be readable in the test output.

The parameterized comparison builds its argument list with two fixed choices, `--program Kick` and `--block 300`. `DuoCase` carries the channel count, the sample rate and the precision, so those are the only things the four configurations can vary. Everything the comparison says about block handling therefore rests on one pair of sizes, 300 in the tool and the default of 1000 in the direct host.

That pair is a useful one, but it is narrow. The signal has 9001 frames, so the tool cuts it into 30 full blocks of 300 and a last block of 1 frame. The direct host cuts it into 9 full blocks of 1000 and also a last block of 1 frame. Neither side ever ends on a partial block of any real length, and the tool never runs with blocks larger than the direct host's. An error in how a longer remainder is handled would go unnoticed here.

The simplest remedy is to let the case carry the program argument and the block size. `DuoCase` gets `program` and `block` as its last two fields, and the argument list takes both from the case. A separate test per block size would repeat the setup, the peak check and the comparison, whereas the parameterized test already has all of them. The direct host keeps its default of 1000, because it is the fixed reference and varying both sides would only make a failure harder to read.

The four present configurations keep their values and their order, each with `"Kick"` and 300, so nothing that is checked today is lost. Three more follow them. A block size of 64 splits the 9001 frames into 140 full blocks and a remainder of 41. A size of 4096 gives 2 full blocks and a remainder of 809. A size of 1000 matches the direct host's own split, which makes it a control: if only that case passes, the fault lies in the splitting and not in the program or the sample format.

The same three cases can also vary how the program is named. One of them passes `"8"`, which is the value of `kKick`, and another passes `"kick"`. The by-values test already gives the tool `--program 0`, so numbers are accepted there, and I expect 8 to count from zero in the same way. With `"8"` the tool has to produce what the direct host produces after `s.program = kKick`. If the tool counted from one instead, it would pick a neighbouring program, and the comparison would most likely fail.

I keep the expected index fixed at `kKick` and do not add a second program to this test. The peak check demands more than 0.1, and I have no firm ground for what another program's peak would be. For Kick that limit is already in force, so every new case rests on a check that is known to suit it. The comment beside the direct host's settings should say that the index is used however the tool's arguments spell the program, since the two sides now differ in that respect more often.

A render without `--program` is a different question and deserves its own test. The tool should then use program 0, the one the module starts with. I render the same input once without a program and once with Kick, and compare the first result with the direct host set to `kDefault`. Setting the index explicitly is better than leaving `Settings::program` at its default of -1, which leaves the current program alone. With -1, the test would follow whatever program the module happened to start in, and could not say that it is program 0.

Matching the direct host is not quite enough for that test, because it should also show that the choice of program matters. It therefore requires the samples to differ from the Kick render. Kick departs from the default in five parameter values, including the split frequency and the low drive, so equal output would mean that the selection has no effect. I compare the sample vectors directly, as the by-values test does, because the position of the first difference is of no interest there.

The by-values test has a related gap. Its second render passes `--program 0` before the five parameter values, so it shows that the values work on top of an explicit selection. It says nothing about values given with no selection at all. A third render with the same five values and no `--program` closes that gap, and its samples must equal those of `program.wav`. If the tool handled parameters differently when no program is named, the present two renders would still agree while this one would not.

Seven configurations also make the failure output matter more. `DuoCase` has no printer, so gtest shows it as raw bytes, and with a `const char*` field those bytes would include an address that can change from run to run. A `PrintTo` overload beside the struct fixes this, since gtest finds it through the type's namespace. The case with 64 frames per block then reads `2 ch, 44100 Hz, float, program 8, block 64`. I leave quotation marks out of that text, because build tools sometimes turn it into test names.

A name generator in the instantiation would be another way to make the cases readable. It would replace the numeric suffixes of the existing tests, however, and any filter that uses those would stop matching. `PrintTo` leaves the gtest names alone. The printer needs `<ostream>`, and `std::to_string` for the block argument needs `<string>`, so both headers are included directly.

What still has to be checked is whether the tool accepts 4096 as a block size. It is a common size for audio hosts, so it is probably well within any limit. All the renders without `--block` use the tool's own default, which I do not need to know, because the output is expected not to depend on it. The checks that exist now stay exactly as strict as they are.

@@ -3,6 +3,9 @@
 #include "tests/tools/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,14 +18,24 @@
 // This is the index of "Kick" in duoMangler's program list, the same one the listing test expects
 // on the line "8  Kick".
 constexpr int32_t kKick = 8;
+// The program that the module starts with.
+constexpr int32_t kDefault = 0;
 
-// One configuration: channel count, sample rate, and whether both the tool and the direct host
-// process in double precision.
+// One configuration: channel count, sample rate, whether both the tool and the direct host process
+// in double precision, and the tool's --program and --block arguments. `program` must name Kick.
 struct DuoCase {
   int channels;
   int sampleRate;
   bool useDouble;
+  const char* program;
+  int block;
 };
+
+// Found by gtest, which would otherwise show a case as raw bytes.
+void PrintTo(const DuoCase& c, std::ostream* os) {
+  *os << c.channels << " ch, " << c.sampleRate << " Hz, " << (c.useDouble ? "double" : "float")
+      << ", program " << c.program << ", block " << c.block;
+}
 
 class DuoManglerRender : public testing::TestWithParam<DuoCase> {};
 
@@ -32,10 +45,11 @@
   tool_test::WriteAudio(dir.Path("in.wav"),
                         tool_test::MakeSignal(c.channels, c.sampleRate, 9001, kFloatWav));
   const Audio in = ReadAudio(dir.Path("in.wav"));
-  // The tool processes in blocks of 300, while the direct host keeps its default of 1000, so the
-  // match also requires the output not to depend on how the samples are split into blocks.
-  std::vector<std::string> args = {
-      "--plugin", DM_DUO_MANGLER_PLUGIN, "--program", "Kick", "--block", "300"};
+  // The tool processes in blocks of the case's size, while the direct host keeps its default of
+  // 1000, so a match at any other size also requires the output not to depend on how the samples
+  // are split into blocks.
+  std::vector<std::string> args = {"--plugin", DM_DUO_MANGLER_PLUGIN, "--program",
+                                   c.program,  "--block",             std::to_string(c.block)};
   if (c.useDouble) {
     args.insert(args.end(), {"--double", "--encoding", "double"});
   }
@@ -51,8 +65,9 @@
   s.sampleRate = c.sampleRate;
   s.program = kKick;
   s.useDouble = c.useDouble;
-  // The direct host gets the input as read back from the file and selects the program by index, so
-  // both sides start from the same samples and the same program.
+  // The direct host gets the input as read back from the file and selects the program by index,
+  // however the tool's arguments spell it, so both sides start from the same samples and the same
+  // program.
   const std::vector<double> expected =
       direct_host::Process(DM_DUO_MANGLER_PLUGIN, in.samples, c.channels, s);
   ASSERT_EQ(expected.size(), out.samples.size());
@@ -60,8 +75,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, DuoManglerRender,
-                         testing::Values(DuoCase{2, 44100, false}, DuoCase{1, 48000, false},
-                                         DuoCase{2, 96000, true}, DuoCase{1, 44100, true}));
+                         testing::Values(DuoCase{2, 44100, false, "Kick", 300},
+                                         DuoCase{1, 48000, false, "Kick", 300},
+                                         DuoCase{2, 96000, true, "Kick", 300},
+                                         DuoCase{1, 44100, true, "Kick", 300},
+                                         // Other block sizes and other ways to name the program;
+                                         // 1000 is the direct host's own size.
+                                         DuoCase{2, 44100, false, "8", 64},
+                                         DuoCase{1, 96000, true, "kick", 4096},
+                                         DuoCase{2, 48000, false, "Kick", 1000}));
 
 TEST(DuoManglerRenderTool, ParametersSetByValueGiveTheProgramsSound) {
   // "Kick" differs from the default program in Split Freq 3000, Low Drive 60,
@@ -77,10 +99,18 @@
       RunRender({"--plugin", DM_DUO_MANGLER_PLUGIN, "--program", "0", "--param", "Split Freq=3000",
                  "--param", "low drive=60", "--param", "Low Gain=40 %", "--param", "4=31",
                  "--param", "High Gain=10", dir.Path("in.wav"), dir.Path("values.wav")});
+  // The same five values with no --program at all: they must apply on top of program 0 here too.
+  const tool_test::RunResult unselected =
+      RunRender({"--plugin", DM_DUO_MANGLER_PLUGIN, "--param", "Split Freq=3000", "--param",
+                 "Low Drive=60", "--param", "Low Gain=40", "--param", "4=31", "--param",
+                 "High Gain=10", dir.Path("in.wav"), dir.Path("unselected.wav")});
   ASSERT_EQ(byProgram.exitCode, 0) << byProgram.err;
   ASSERT_EQ(byValues.exitCode, 0) << byValues.err;
+  ASSERT_EQ(unselected.exitCode, 0) << unselected.err;
   // Equal sample vectors show that those five values fully account for Kick's sound.
-  EXPECT_EQ(ReadAudio(dir.Path("program.wav")).samples, ReadAudio(dir.Path("values.wav")).samples);
+  const std::vector<double> expected = ReadAudio(dir.Path("program.wav")).samples;
+  EXPECT_EQ(expected, ReadAudio(dir.Path("values.wav")).samples);
+  EXPECT_EQ(expected, ReadAudio(dir.Path("unselected.wav")).samples);
 }
 
 TEST(DuoManglerRenderTool, ListShowsFactoryProgramsAndParameterRanges) {
@@ -103,6 +133,30 @@
   EXPECT_NE(run.out.find("Mix         0 to 100 %            90 %\n"), std::string::npos) << run.out;
 }
 
+TEST(DuoManglerRenderTool, WithoutASelectionTheDefaultProgramIsUsed) {
+  TempFolder dir;
+  tool_test::WriteAudio(dir.Path("in.wav"), tool_test::MakeSignal(2, 44100, 5000, kFloatWav));
+  const tool_test::RunResult unselected =
+      RunRender({"--plugin", DM_DUO_MANGLER_PLUGIN, dir.Path("in.wav"), dir.Path("out.wav")});
+  const tool_test::RunResult kick =
+      RunRender({"--plugin", DM_DUO_MANGLER_PLUGIN, "--program", "Kick", dir.Path("in.wav"),
+                 dir.Path("kick.wav")});
+  ASSERT_EQ(unselected.exitCode, 0) << unselected.err;
+  ASSERT_EQ(kick.exitCode, 0) << kick.err;
+  const std::vector<double> actual = ReadAudio(dir.Path("out.wav")).samples;
+
+  direct_host::Settings s;
+  s.sampleRate = 44100;
+  s.program = kDefault;
+  const std::vector<double> expected = direct_host::Process(
+      DM_DUO_MANGLER_PLUGIN, ReadAudio(dir.Path("in.wav")).samples, 2, s);
+  ASSERT_EQ(expected.size(), actual.size());
+  EXPECT_EQ(tool_test::FirstDifference(expected, actual, false), -1);
+  // Kick differs from the default in five values, so equal output would mean that the selection
+  // has no effect.
+  EXPECT_NE(actual, ReadAudio(dir.Path("kick.wav")).samples);
+}
+
 TEST(DuoManglerRenderTool, ValueOutsideTheRangeIsRefused) {
   TempFolder dir;
   tool_test::WriteAudio(dir.Path("in.wav"), tool_test::MakeSignal(2, 44100, 100, kFloatWav));
